The mapping tests for the ZWS reader would let several wrong lookups pass. Merged data is read with a base count of 1 only, and the block lists references 0 to 3 in order, so a fixed offset or a lookup by record position goes unnoticed. The one match in the substitution test leads to index 0, and the check on the assigned map compares a name that two new maps share. I want these tests to use varied base counts, references out of order and matches at different indexes, and to identify the source map itself, with failures naming the case.

The merge test runs three reaction modes over one arrangement. There is one old map, the base count is 1, the object map is -1, 1, 0, and the block carries references 0, 1, 2 and 3 in that order. The expectations are correct for that arrangement, but several wrong readers would meet them too, because the inputs coincide with simpler rules than the one under test.

The first coincidence is the base count. The rule is that a mapped number n lands on framework index base count plus n. With the base count fixed at 1, a reader that always adds 1 gives the same result. Stream map 1 maps to 1 and reaches index 2, and stream map 2 maps to 0 and reaches index 1, whether the 1 comes from SetBaseCount or from a constant.

The second coincidence is record order. The record at position i always carries reference i, so a reader that used the position in the block instead of the stored reference would fill the same maps. CZReaderZWS does keep an m_nRecordIndex next to its reference lookup, so confusing the two is a plausible slip in later work, and the merge test should be able to catch it.

I turn the merge test into a table of cases that runs under the same three modes. Four maps sit at framework indexes 0 to 3, and each case gives a base count, an object map and the values expected at each index. The old arrangement stays as one of the cases, with its values 12 at index 1 and 11 at index 2, so its mapping is still checked in all three modes.

The other cases use base counts 0, 2 and 3. With base count 0 and the object map 0, 1, 2, the values 10, 11 and 12 must reach indexes 0, 1 and 2. A reader with a fixed offset of 1 would put 10 at index 1 and fail there. With base count 2 and the object map 0, -1, 1, value 10 reaches index 2 and value 12 reaches index 3, while reference 1 is dropped. With base count 3 and a single entry, value 10 alone arrives, at index 3.

One block serves all the cases, with its references in the order 2, 0, 3, 1. The value is still 10 plus the reference, so the expected numbers stay easy to read. In the case with base count 0, a lookup by position would send value 12 to index 0, where 10 is expected. Reference 3 lies beyond every object map in the table, and it now sits between other records, so the read also has to continue correctly after an entry it skips. The present block has that entry last, where nothing follows it.

I considered a separate test for the record order, but it would need its own maps, reader and expectations to show one fact. Reordering the shared block applies that fact to every base count and every mode at no extra cost. The substitution test keeps its block in ascending order, so that order is still exercised as well.

The same maps are reused from pass to pass, as they are today, so their m_Values have to be cleared before each read. ReadPhaseData probably appends, which is why a missed clear would show up as an extra value in the next case. I compare all four maps after each read, including those expected to stay empty, because a value that lands on an old map is as wrong as one that gets lost.

A nested loop makes a bare failure hard to place. Today the expectations inside the mode loop do not say which mode was active. I put a SCOPED_TRACE with the mode and the case description around each pass, and the map index goes into the message of the value comparison. A failure then identifies its mode, its case and its map.

The substitution test has a similar weakness. Its table is expected to be 0, 3, 4, so the only redirected entry points to index 0, and the other two keep their own index. A matcher that answered 0 for any match would satisfy this. I add a test with two old maps, Paint at index 0 and Shape at index 1, followed by new maps in the opposite order, Shape and then Paint, and a last one called Ink that has no namesake.

The expected table there is 1, 0, 4. Reading values 1, 2 and 3 for references 0, 1 and 2 must then leave 2 in the old Paint, 1 in the old Shape and 3 in Ink itself, with both new namesakes empty. A matcher that always answered 0 would fail at the first entry, and one that paired maps by position would give 0 there as well. All five maps share class 1400, so the name is the only thing that separates them.

The assignment check also needs more than a name. AssignFrom stores the text of the source's name, and in the existing substitution test both pNewA and pNewC are called Paint, so finding "Paint" on pA does not show which of them was copied. I let the recording map also keep the source pointer and compare it with pNewA. The name check stays, because it is still valid and costs nothing. The new test uses the same pointers to confirm that each old map took from its own counterpart and that Ink took from none.

The loop that appends entries to the object map would otherwise appear in three tests, so I move it into a small static helper in the fixture that takes a vector. Its comment explains what an entry means, which is useful next to a table with bare numbers such as -1. The existing substitution test uses the helper too, with the same identity map 0, 1, 2.

I leave two situations out deliberately. A mapped number that points past the last framework map, and two stream maps that lead to the same target in one block, both depend on choices in the reader that the current expectations do not settle. Fixing an answer in a test would be guesswork. What I do assert follows from the rules these tests already rely on, applied to inputs where the wrong rules give different results.

@@ -44,10 +44,11 @@
   int GetChunkVersion() const override { return kTag + 1; }
   bool SupportsLoadPhase(int nPhase) const override { return nPhase == 2; }
   bool IsCopyable() const override { return m_bCopyable; }
-  // Records the source's name and leaves m_Values alone, so an assignment and a stream read stay
-  // distinguishable. The cast requires the source to be a CZValueMap too, which holds for maps
-  // created through Add().
+  // Records the source and its name and leaves m_Values alone, so an assignment and a stream read
+  // stay distinguishable. The pointer tells namesakes apart. The cast requires the source to be a
+  // CZValueMap too, which holds for maps created through Add().
   void AssignFrom(const CZEntity* pSource) override {
+    m_Sources.push_back(pSource);
     m_Assigned.push_back(static_cast<const CZValueMap*>(pSource)->GetName().GetText());
   }
   // Takes just the four value bytes; the tag before them and the version after them in Phase() are
@@ -62,6 +63,8 @@
   bool m_bCopyable;
   std::vector<int32_t> m_Values;
   std::vector<std::string> m_Assigned;
+  // Runs parallel to m_Assigned. Not owned, and only compared, never followed.
+  std::vector<const CZEntity*> m_Sources;
 };
 
 // Lays out one phase as eight little-endian bytes: two of tag, four of value, two of version.
@@ -109,6 +112,10 @@
     stream.SetStreamMode(2);
     return reader.ReadObjectDataBlock(stream, 2, &m_Framework);
   }
+  // Entry i is the number stream data map i got among the new maps, or -1 when it was dropped.
+  static void FillObjectMap(CZReaderZWS& reader, const std::vector<int32_t>& entries) {
+    for (int32_t m : entries) reader.GetObjectMap().Append(m);
+  }
   CZWorld* World() { return m_Framework.GetUniverse()->GetWorld(0); }
 
   CZTestFrameworkPlatform m_Platform;
@@ -119,31 +126,45 @@
 };
 
 TEST_F(CZReaderZWSTest, MergedDataGoesThroughTheObjectMapOffsetByTheBaseCount) {
-  CZValueMap* pOld = Add(1400, "old");
-  CZValueMap* pNew0 = Add(1400, "new0");
-  CZValueMap* pNew1 = Add(1400, "new1");
+  // These sit at framework indexes 0 to 3; the base count of a case says how many count as old.
+  const std::vector<CZValueMap*> maps = {Add(1400, "map0"), Add(1400, "map1"), Add(1400, "map2"),
+                                         Add(1400, "map3")};
+  // A mapped number n lands on framework index nBaseCount + n. A -1 entry and a reference past the
+  // end of the object map are skipped without failing the read.
+  struct {
+    const char* szWhat;
+    int32_t nBaseCount;
+    std::vector<int32_t> objectMap;
+    // Entry i is what the map at framework index i holds after the read.
+    std::vector<std::vector<int32_t>> values;
+  } cases[] = {
+      {"no old map", 0, {0, 1, 2}, {{10}, {11}, {12}, {}}},
+      {"one old map, first dropped, others swapped", 1, {-1, 1, 0}, {{}, {12}, {11}, {}}},
+      {"two old maps, middle dropped", 2, {0, -1, 1}, {{}, {}, {10}, {12}}},
+      {"three old maps, a single entry", 3, {0}, {{}, {}, {}, {10}}},
+  };
+  // The value is 10 plus the reference. The references are out of order, so that a record's place
+  // in the block cannot stand in for its reference; 3 lies beyond every object map above.
+  const std::vector<uint8_t> block = ZBuildDataBlock({{ZDataMapReference(2), Phase(12)},
+                                                      {ZDataMapReference(0), Phase(10)},
+                                                      {ZDataMapReference(3), Phase(13)},
+                                                      {ZDataMapReference(1), Phase(11)}},
+                                                     true);
   for (int32_t nMode :
        {CZReaderZWS::kReactMerge, CZReaderZWS::kReactMergeAndConnect, CZReaderZWS::kReactIntoObject}) {
-    // The same three maps serve every mode, so values from the previous pass are dropped first.
-    for (CZValueMap* p : {pOld, pNew0, pNew1}) p->m_Values.clear();
-    CZReaderZWS reader;
-    reader.SetReactionMode(nMode);
-    // One map, pOld, existed before the merge, so a mapped number n lands on framework index 1 +
-    // n. Stream map 1 maps to 1 and reaches index 2 (pNew1, value 11); stream map 2 maps to 0 and
-    // reaches index 1 (pNew0, value 12). The -1 entry and reference 3, past the end of the three
-    // entries, are skipped without failing the read.
-    reader.SetBaseCount(1);
-    // Stream data map 0 was dropped while merging; 1 and 2 became the first and second new ones.
-    for (int32_t m : {-1, 1, 0}) reader.GetObjectMap().Append(m);
-    std::vector<uint8_t> block = ZBuildDataBlock({{ZDataMapReference(0), Phase(10)},
-                                                  {ZDataMapReference(1), Phase(11)},
-                                                  {ZDataMapReference(2), Phase(12)},
-                                                  {ZDataMapReference(3), Phase(13)}},  // beyond the map
-                                                 true);
-    EXPECT_EQ(Read(reader, block), 7);
-    EXPECT_TRUE(pOld->m_Values.empty());
-    EXPECT_EQ(pNew0->m_Values, std::vector<int32_t>{12});
-    EXPECT_EQ(pNew1->m_Values, std::vector<int32_t>{11});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << nMode << ", " << c.szWhat);
+      // The same maps serve every pass, so values from the previous one are dropped first.
+      for (CZValueMap* p : maps) p->m_Values.clear();
+      CZReaderZWS reader;
+      reader.SetReactionMode(nMode);
+      reader.SetBaseCount(c.nBaseCount);
+      FillObjectMap(reader, c.objectMap);
+      EXPECT_EQ(Read(reader, block), 7);
+      for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i]->m_Values, c.values[i]) << "map " << i;
+      }
+    }
   }
 }
 
@@ -167,11 +188,13 @@
   EXPECT_EQ(reader.GetSubstitution(1), 3);
   EXPECT_EQ(reader.GetSubstitution(2), 4);
   EXPECT_EQ(pA->m_Assigned, std::vector<std::string>{"Paint"});
+  // pNewC is called "Paint" as well, so the name alone does not show which map was the source.
+  EXPECT_EQ(pA->m_Sources, std::vector<const CZEntity*>{pNewA});
   EXPECT_TRUE(pB->m_Assigned.empty());
 
   // An identity object map leaves the redirection to the substitution table alone: reference 0
   // goes to entry 0 and so to pA, which is why pNewA stays empty below.
-  for (int32_t m : {0, 1, 2}) reader.GetObjectMap().Append(m);
+  FillObjectMap(reader, {0, 1, 2});
   std::vector<uint8_t> block = ZBuildDataBlock(
       {{ZDataMapReference(0), Phase(1)}, {ZDataMapReference(1), Phase(2)}, {ZDataMapReference(2), Phase(3)}},
       true);
@@ -184,6 +207,38 @@
   // three mapped entries. Both give null.
   EXPECT_EQ(reader.MapObjectReference(static_cast<int32_t>(0x10000), &m_Framework), nullptr);
   EXPECT_EQ(reader.MapObjectReference(ZDataMapReference(7), &m_Framework), nullptr);
+}
+
+TEST_F(CZReaderZWSTest, SubstitutionSendsEachNewMapToItsOwnNamesake) {
+  CZValueMap* pPaint = Add(1400, "Paint");
+  CZValueMap* pShape = Add(1400, "Shape");
+  // The new namesakes come in the opposite order, and no old map is called "Ink". The class is the
+  // same throughout, so the name alone decides.
+  CZValueMap* pNewShape = Add(1400, "Shape");
+  CZValueMap* pNewPaint = Add(1400, "Paint");
+  CZValueMap* pNewInk = Add(1400, "Ink");
+  CZReaderZWS reader;
+  reader.SetReactionMode(CZReaderZWS::kReactSubstitution);
+  reader.SetBaseCount(2);
+  EXPECT_TRUE(reader.MatchSubstitutionNames(&m_Framework, World()));
+  ASSERT_EQ(reader.GetSubstitutionCount(), 3);
+  EXPECT_EQ(reader.GetSubstitution(0), 1);
+  EXPECT_EQ(reader.GetSubstitution(1), 0);
+  EXPECT_EQ(reader.GetSubstitution(2), 4);
+  EXPECT_EQ(pPaint->m_Sources, std::vector<const CZEntity*>{pNewPaint});
+  EXPECT_EQ(pShape->m_Sources, std::vector<const CZEntity*>{pNewShape});
+  EXPECT_TRUE(pNewInk->m_Sources.empty());
+
+  FillObjectMap(reader, {0, 1, 2});
+  std::vector<uint8_t> block = ZBuildDataBlock(
+      {{ZDataMapReference(0), Phase(1)}, {ZDataMapReference(1), Phase(2)}, {ZDataMapReference(2), Phase(3)}},
+      true);
+  EXPECT_EQ(Read(reader, block), 7);
+  EXPECT_EQ(pPaint->m_Values, std::vector<int32_t>{2});
+  EXPECT_EQ(pShape->m_Values, std::vector<int32_t>{1});
+  EXPECT_EQ(pNewInk->m_Values, std::vector<int32_t>{3});
+  EXPECT_TRUE(pNewShape->m_Values.empty());
+  EXPECT_TRUE(pNewPaint->m_Values.empty());
 }
 
 TEST_F(CZReaderZWSTest, LoadBlockTakesTheBufferAndRefusesMissingEntries) {
